When a font lacks a typographic sign from the baked set, such as the minus sign, a curly quote or the no-break space, text shows the replacement glyph, even if the font has a plain character that reads almost the same. A single missing sign spoils an otherwise readable line. Such punctuation and common signs should draw with a close equivalent that the font does have, and `missingCharacters()` should then stop listing them. Signs without a good equivalent, and accented letters, should still draw as the replacement and be reported. Existing atlas cache files must stay valid.

The loop over `bakedSet()` in `layOut()` asks the font for each character's glyph number with `stbtt_FindGlyphIndex`. When the answer is 0 and the character is not `kReplacement`, the loop continues without adding anything to `glyphs_`. The comment on that line states the consequence: the character is drawn as the replacement. No intermediate step asks whether the font has something that would do nearly as well.

That is harsh for typographic signs. A font that has a hyphen but no U+2212 can show a perfectly readable negative number, yet it shows a replacement shape followed by the digits. The no-break space is the oddest case: the text layout code treats 0xA0 as a space, but if the font has no glyph for 0xA0, a visible replacement shape is drawn where the reader expects a gap.

I want a small table of pairs, each naming a wanted character and one that may take its place. Some signs deserve more than one attempt: an em dash looks better as an en dash than as a hyphen. I can express that by repeating the wanted character on successive rows and taking the first row whose second character the font really has. A linear scan is enough, because it happens only while the font is laid out and only for characters that are missing.

The obvious alternative is to substitute at lookup time, when a character turns out to have no entry. I prefer to do it in `layOut()`. `missingCharacters()` decides by calling `find()`, so a substitution made elsewhere would leave the two disagreeing: text would draw well and still be reported as missing. If the character gets a real entry in `glyphs_`, `find()`, drawing and the report agree without further code, and no declaration has to change.

The entry has to keep its own codepoint but take everything else from the other glyph: advance, quad, texture coordinates and `index`. Copying `index` matters because `kerning()` probably works from the font's glyph numbers, and `TextLayout.cpp` passes it the `Glyph` objects it receives. A minus drawn as a hyphen should be spaced like a hyphen.

The copy cannot be made inside the loop. The source may come later in the character order, as with U+00AB, which prefers U+201C, and its texture coordinates are not known until packing is done. So the loop adds an entry holding only the codepoint, and remembers its position together with the source character. Adding it at that moment keeps `glyphs_` in codepoint order, and it keeps each later `Placement` pointing at the right entry, since `Placement` takes its position from `glyphs_.size()`.

I resolve the remembered entries just before `find(kReplacement)`. At that point `directIndex_` is filled, so `find()` works for sources below 256 as well as for those above. The source is always a glyph the font itself has, because the helper accepts a row only when `stbtt_FindGlyphIndex` gives a nonzero number. An entry is therefore never copied from another borrowed one, and the order of the copies does not matter. This also settles the bullet and the middle dot, which name each other: if the font lacks both, each goes on to the asterisk instead of circling.

The table carries one obligation: each source must itself be in the baked set, since otherwise it would have no entry to copy. The sources are printable ASCII plus the en dash, the double curly quotes, the bullet, the middle dot, the degree sign and the masculine ordinal. I state that rule beside the table, because somebody adding a row later could easily break it.

The choice of rows needs some restraint. I leave accented letters out, because dropping an accent changes the spelling of a word or a name, and `missingCharacters()` would no longer reveal it. I also leave out signs whose meaning would be lost, such as the euro. The filled star may become an asterisk, but the outlined star stays missing: if both became asterisks, a rating of two filled stars and one empty star would read as three out of three.

The atlas cache is the other thing to protect. `kBakeVersion` has to be raised whenever baking or packing changes, because an old file would then hold the wrong pixels for the new layout. A borrowed entry adds no `Placement`, so the glyphs that are packed are the same as before, and so are the pixels. The version stays at 2 and existing cache files remain usable. Had I given each borrowed character its own place, I would have baked the same shape twice and invalidated those files for nothing.

Take the text "−5" in a font that has a hyphen but neither U+2212 nor U+2013. Under the present lines, `stbtt_FindGlyphIndex` gives 0 for U+2212, the loop continues, and `find(0x2212)` finds nothing, so the sign draws as the replacement and `missingCharacters()` returns a string holding U+2212. Under the new lines, the row pointing at U+2013 is rejected, the next row gives `U'-'`, and the entry for U+2212 receives the hyphen's metrics and texture coordinates. The text reads as "-5" and `missingCharacters()` returns an empty string.

Now take "a", U+00A0, "b" in a font without a glyph for U+00A0. Today the middle character has no entry and gets the replacement shape with that shape's advance. With the new lines, its entry is a copy of the space, with the space's advance and no visible quad. If the font has no space either, the helper returns 0 and the result is what it is today. A font that has every baked character never reaches the helper at all, so its glyphs, atlas and lookups stay the same.

A few comments would become untrue. The one at `kReplacement` says it is drawn for characters the font lacks, which from now on holds only when no stand-in exists. The constructor's comment says `layOut()` fills in the glyphs it finds, and it will also fill in borrowed ones. In `missingCharacters()` I want a sentence saying that a stand-in counts as present, because the test relies on `find()` and the reason is not obvious from the condition alone.

A test should use a font that really lacks some of these signs, since a complete font proves nothing here. It should check that `find(0x2212)` keeps the codepoint 0x2212 while its `index`, `advance`, `uvMin` and `uvMax` equal those of the hyphen, and that the preferred en dash wins when the font has one. It should also check that a missing accented letter and a missing U+2606 are still reported, and that the atlas height does not depend on borrowed entries.

@@ -2,9 +2,9 @@
  * Turns a TrueType font into glyph metrics and one distance field atlas for a fixed set of
  * characters. Loading checks the header, measures the glyphs and packs their places, and then, if
  * pixels are wanted, takes them from the disk cache or bakes them. Metrics are kept in ems, so
- * multiplying by a text size gives pixels. Lookups after that go from a character to its glyph or
- * to a fallback, and the UTF-8 decoder at the end turns malformed text into the replacement
- * character.
+ * multiplying by a text size gives pixels. A sign the font lacks may borrow the glyph of a similar
+ * character. Lookups after that go from a character to its glyph or to a fallback, and the UTF-8
+ * decoder at the end turns malformed text into the replacement character.
  */
 #include "platform/ui/Font.h"
 
@@ -28,8 +28,8 @@
 constexpr int kGap = 1;               // between packed glyphs, so sampling never bleeds
 constexpr std::uintmax_t kMaxFontFile = 64u << 20;
 
-// Both the glyph drawn for characters the font lacks and what nextCodepoint() returns for
-// malformed text.
+// Both the glyph drawn for characters the font has neither a glyph nor a stand-in for, and what
+// nextCodepoint() returns for malformed text.
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::vector<char32_t> buildBakedSet() {
@@ -55,7 +55,73 @@
     return set;
 }
 
-// Raises the cache's format number whenever the way glyphs are baked or packed changes.
+// A character that may be drawn with another one's glyph when the font lacks it.
+struct StandIn {
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Rows for the same character are tried from top to bottom. Every `instead` must be in the baked
+// set, as its glyph is the one that gets copied. Only signs that still read correctly are here:
+// accented letters are left out because another letter changes the word, and the outlined star
+// because it must not look like the filled one.
+constexpr StandIn kStandIns[] = {
+    // Spaces and dashes.
+    {0x00A0, U' '},   // no-break space
+    {0x00AD, U'-'},   // soft hyphen
+    {0x2013, U'-'},   // –
+    {0x2014, 0x2013}, // —
+    {0x2014, U'-'},
+    {0x2212, 0x2013}, // −
+    {0x2212, U'-'},
+    // Quotation marks.
+    {0x2018, U'\''},  // ‘
+    {0x2019, U'\''},  // ’
+    {0x201A, U','},   // ‚
+    {0x201C, U'"'},   // “
+    {0x201D, U'"'},   // ”
+    {0x201E, U'"'},   // „
+    {0x2039, U'<'},   // ‹
+    {0x203A, U'>'},   // ›
+    {0x00AB, 0x201C}, // «
+    {0x00AB, U'"'},
+    {0x00BB, 0x201D}, // »
+    {0x00BB, U'"'},
+    // Accents standing alone, and the broken bar.
+    {0x00B4, U'\''},  // ´
+    {0x00B8, U','},   // ¸
+    {0x02C6, U'^'},   // ˆ
+    {0x02DC, U'~'},   // ˜
+    {0x00A6, U'|'},   // ¦
+    // Dots and the filled star.
+    {0x2022, 0x00B7}, // •
+    {0x2022, U'*'},
+    {0x00B7, 0x2022}, // ·
+    {0x00B7, U'*'},
+    {0x2605, U'*'},   // ★
+    // Arrows.
+    {0x2190, U'<'},   // ←
+    {0x2191, U'^'},   // ↑
+    {0x2192, U'>'},   // →
+    {0x2193, U'v'},   // ↓
+    // Signs used with numbers.
+    {0x00D7, U'x'},   // ×
+    {0x00F7, U'/'},   // ÷
+    {0x00B0, 0x00BA}, // °
+    {0x00BA, 0x00B0}, // º
+    {0x00B5, U'u'},   // µ
+};
+
+// The character whose glyph should be drawn for `c`, which the font lacks, or 0 when there is none.
+// The font itself must have the result, so a stand-in never leads to another stand-in.
+char32_t standInFor(const stbtt_fontinfo& info, char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == c && stbtt_FindGlyphIndex(&info, static_cast<int>(s.instead)) != 0) return s.instead;
+    return 0;
+}
+
+// Raises the cache's format number whenever the way glyphs are baked or packed changes. Stand-ins
+// share the place of the glyph they borrow, so they change neither.
 constexpr std::uint64_t kBakeVersion = 2;
 
 std::uint64_t bakeKey(std::span<const unsigned char> fontBytes, std::uint8_t edgeValue) {
@@ -87,7 +153,7 @@
     stbtt_fontinfo info{};
 };
 
-// -1 marks a character without a glyph; layOut() fills in the ones it finds.
+// -1 marks a character without a glyph; layOut() fills in the ones it finds or borrows.
 Font::Font(Baking) : face_(std::make_unique<Face>()) { directIndex_.fill(-1); }
 
 // Defined here, where Face is a complete type and can be deleted.
@@ -154,11 +220,25 @@
     lineGap_ = static_cast<float>(gap) * emScale;
 
     const float bakeScale = emScale * kEmPixels;
+    // Entries of glyphs_ that take over the glyph of another character.
+    struct Borrowed {
+        std::size_t glyph;  // index in glyphs_
+        char32_t from;
+    };
+    std::vector<Borrowed> borrowed;
     for (char32_t c : bakedSet()) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
         // Glyph 0 is the font's own missing-glyph shape. The replacement character is kept even
         // when it maps there, so that shape can serve as the fallback.
-        if (index == 0 && c != kReplacement) continue;  // not in this font: drawn as the replacement
+        if (index == 0 && c != kReplacement) {
+            const char32_t from = standInFor(info, c);
+            if (from == 0) continue;  // nothing similar in this font: drawn as the replacement
+            // Only the codepoint is set for now, which keeps glyphs_ sorted. The rest is copied
+            // below, when the other glyph has its place in the atlas.
+            borrowed.push_back({glyphs_.size(), from});
+            glyphs_.emplace_back().codepoint = c;
+            continue;
+        }
         Glyph g;
         g.codepoint = c;
         g.index = index;
@@ -223,6 +303,14 @@
 
     for (std::size_t i = 0; i < glyphs_.size(); ++i)
         if (glyphs_[i].codepoint < 256) directIndex_[static_cast<std::size_t>(glyphs_[i].codepoint)] = static_cast<int>(i);
+    // find() works from here on. The copy includes the font's glyph number, so kerning follows the
+    // shape that is drawn, and the texture coordinates, so both characters share one place.
+    for (const Borrowed& b : borrowed) {
+        Glyph& g = glyphs_[b.glyph];
+        const char32_t c = g.codepoint;
+        g = *find(b.from);
+        g.codepoint = c;
+    }
     const Glyph* replacement = find(kReplacement);
     if (!replacement) replacement = find(U'?');
     if (!replacement) {
@@ -304,6 +392,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = nextCodepoint(utf8, at);
         if (c == U'\n' || c == U'\r' || c == U'\t') continue;
+        // A character drawn by a stand-in has an entry of its own and is not reported, as it does
+        // not show as the replacement glyph.
         // The replacement character has a glyph entry, so find() alone would not report it;
         // testing for it also reports malformed text. Each character is listed once, in order of
         // first appearance.
